The readers of the Word 97 tables each work out the same binary layouts by hand. The piece table, both bin tables and the story tables repeat the arithmetic for positions and entries, and the two kinds of 512-byte property page repeat theirs, each with its own guard and magic numbers. It is hard to see that the guards agree, and a mistake in one reader would not show in the others. Describe each of these two layouts once and have those readers rely on it. Results must stay exactly as they are, including for damaged or truncated tables.

The structures involved come down to two layouts. A PLC is n + 1 four-byte positions followed by n entries of a fixed size. A property page is 512 bytes, with a run count in its last byte, n + 1 positions at the start, and then n entries. At present parseDocPieceTable, parseDocStylesheet, parseDocDroppedRuns and countDocStories each derive the PLC layout from raw byte offsets, while findParagraphProperties and readChpxPage do the same for the page.

The repetition is hard to review because each place writes the same facts differently. The bin table of paragraphs is refused with `lcbPlcfBtePapx <= 11`, and the bin table of characters with `lcbPlcfBteChpx < 12`. The piece table divides by 12 and keeps a separate `descriptors` offset, while countDocStories divides by `4 + entryBytes` and adds `fc` to every load. All of them are the same formula, but a reader has to prove that each time.

The property pages are the more interesting case. findParagraphProperties refuses a page with `runs < 1 || runs > 29`, and readChpxPage refuses one with `crun == 0 || 4 * (crun + 1) + crun > 511`. The 29 looks like a format constant, but it follows from the same rule with 13-byte entries. With 29 runs the positions and entries take 4 * 30 + 13 * 29 = 497 bytes, which fits below byte 511. With 30 runs they take 4 * 31 + 13 * 30 = 514 bytes, which does not. One check with the entry size as a parameter therefore covers both kinds of page without moving either limit.

I want a small Plc class that holds a span and an entry size and offers size(), position(i) and entry(i). Its constructor computes n as (bytes - 4) / (4 + entryBytes), which is what all four readers compute now. Around it go a slice helper, which combines the bounds check with the subspan, and findPlc, which gives nothing when the range lies outside the stream or is too short for a single position.

An alternative is to share only free functions for the offsets, such as one that returns where entry i begins. That would leave the count and the guard with each reader, and those are the parts that differ in spelling today. ByteCursor is also available, but it is made for sequential reads, and a PLC is read at two places at once: the position and its entry. A view with indexed access suits the data better.

The piece table needs care because it has two outcomes for a short table. A PlcPcd of 3 bytes or fewer gives the fallback piece, while one of 4 to 15 bytes gives no pieces and no fallback. With the new view, findPlc refuses the first case, so the fallback is taken. The second case produces a Plc with size() equal to 0, so the loop does not run and the function returns kOk with nothing appended. I keep a comment there, because the distinction is easy to undo by accident.

A concrete input helps. Take a PlcPcd of 16 bytes. The present code gets (16 - 4) / 12 = 1 piece, puts the descriptors at byte 8, and loads `fc` from byte 8 + 2 = 10. The new code gets size() = 1, entry(0) is the 8 bytes from byte 8, and loading at offset 2 of that entry reads byte 10 again. With 15 bytes the count is 0 in both versions, and with 3 bytes both take the fallback.

Walking the CLX to the PlcPcd is a separate job from decoding pieces, so it moves into findPieceTable, which returns nothing for each kind of damage. That turns four identical fallback branches into one. The explicit test for `lcbClx == 0` is no longer needed: an empty slice skips the Prc loop and then fails `at + 5 > length`, since 5 is greater than 0. The two fallbacks inside the decoding loop, for decreasing positions and for pieces that span more than the stream, stay where they are because they depend on the pieces already read.

Both bin tables have four-byte entries and are useless without at least one run, so one function, findBinTable, can serve them. A table of 12 bytes gives (12 - 4) / 8 = 1 run and is accepted, while 11 bytes gives 0 runs and is refused. That matches both present guards. In parseDocStylesheet this check must stay ahead of reading the styles, since the function returns with no styles at all when the bin table is unusable.

For the pages, findPropertyPage masks the page number with 0x3FFFFF, takes the 512 bytes, checks the count, and builds a Plc over exactly the bytes that the positions and entries occupy. Because that length is 4 * (n + 1) + entryBytes * n, the view's own division gives n back. The `pages` list of DocStylesheet keeps the raw numbers it holds now, so nothing that reads that public member sees a different value.

The first byte of each entry is a word offset into the page, with 0 meaning no properties. The page view returns it already doubled. A doubled byte is at most 510, so the `offset >= 511` test in readChpxPage can never be true, and I drop it. The test that `offset + 1 + cb` does not pass 511 does real work and remains. In the paragraph lookup, `at >= 511` also remains, because a zero count in the PAPX moves `at` by 2, and from 510 that gives 512.

Two behaviours should stay as they are even though a shared view makes it tempting to alter them. The search through a page's runs remains linear and takes the first run that holds the position, since a damaged page may have positions out of order and a binary search could then pick another run. Likewise countDocStories still gives nothing for a table of 3 bytes and zero for one of 4 bytes, which matters because its caller turns a missing result into 1.

The view's accessors use RV_CHECK on their index. Every loop is bounded by size(), so input cannot trigger those checks; they would only catch a bug in this code, which is what the macro is for. The cost is one comparison per access. No new include is needed, since the optional and span types come through the existing headers, and no declaration that callers use changes.

The existing tests already drive parseDocDroppedRuns, parseDocStylesheet and findParagraphProperties, and they should pass unmodified. The boundaries most worth pinning down are a PlcPcd of 3, 15 and 16 bytes, a bin table of 11 and 12 bytes, and a paragraph page with 29 and 30 runs. For character pages the matching boundary is 101 runs, which take 4 * 102 + 101 = 509 bytes and are accepted, against 102 runs, which take 514 bytes and are refused. Each of these gives the same answer before and after.

@@ -13,6 +13,77 @@
 // [offset, offset + length) lies inside `bytes`.
 bool inside(std::span<const uint8_t> bytes, uint64_t offset, uint64_t length) {
   return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The `length` bytes of `bytes` from `offset` on; none when they do not all
+// lie inside.
+std::optional<std::span<const uint8_t>> slice(std::span<const uint8_t> bytes, uint64_t offset, uint64_t length) {
+  if (!inside(bytes, offset, length)) return std::nullopt;
+  return bytes.subspan(offset, length);
+}
+
+// A PLC: n + 1 positions of four bytes each, then n entries of one size. n
+// is the most that fits; bytes left over are not read.
+class Plc {
+ public:
+  static constexpr size_t kPositionBytes = 4;
+
+  // `bytes` holds at least one position.
+  Plc(std::span<const uint8_t> bytes, uint32_t entryBytes) : bytes_(bytes), entryBytes_(entryBytes) {
+    RV_CHECK(bytes_.size() >= kPositionBytes);
+    entries_ = (bytes_.size() - kPositionBytes) / (kPositionBytes + entryBytes_);
+  }
+
+  // The number of entries, n.
+  size_t size() const { return entries_; }
+  // Position `i`, from 0 to n; entry `i` runs from position `i` to the next.
+  uint32_t position(size_t i) const {
+    RV_CHECK(i <= entries_);
+    return loadU32(bytes_, kPositionBytes * i);
+  }
+  // The bytes of entry `i`, below n.
+  std::span<const uint8_t> entry(size_t i) const {
+    RV_CHECK(i < entries_);
+    return bytes_.subspan(kPositionBytes * (entries_ + 1) + entryBytes_ * i, entryBytes_);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t entryBytes_ = 0;
+  size_t entries_ = 0;
+};
+
+// The PLC in `length` bytes of `stream` at `offset`; none when they do not
+// lie inside it or hold no position.
+std::optional<Plc> findPlc(std::span<const uint8_t> stream, uint64_t offset, uint64_t length, uint32_t entryBytes) {
+  const std::optional<std::span<const uint8_t>> bytes = slice(stream, offset, length);
+  if (!bytes || bytes->size() < Plc::kPositionBytes) return std::nullopt;
+  return Plc(*bytes, entryBytes);
+}
+
+// A bin table: the stream positions of its runs, and for each run the
+// number of its property page. None when it has no run.
+std::optional<Plc> findBinTable(std::span<const uint8_t> table, uint32_t fc, uint32_t lcb) {
+  const std::optional<Plc> plc = findPlc(table, fc, lcb, 4);
+  if (!plc || plc->size() == 0) return std::nullopt;
+  return plc;
+}
+
+// The PlcPcd of the CLX, whose entries are piece descriptors of eight
+// bytes; none when the CLX is absent or damaged.
+std::optional<Plc> findPieceTable(const DocFib& fib, std::span<const uint8_t> table) {
+  const std::optional<std::span<const uint8_t>> found = slice(table, fib.fcClx, fib.lcbClx);
+  if (!found) return std::nullopt;
+  const std::span<const uint8_t> clx = *found;
+  const uint64_t length = clx.size();
+  uint64_t at = 0;
+  // Prc entries (property modifiers of fast-saved files) come first.
+  while (at < length && clx[at] == 0x01) {
+    if (at + 3 > length) return std::nullopt;
+    at += 3 + uint64_t{loadU16(clx, at + 1)};
+  }
+  if (at + 5 > length || clx[at] != 0x02) return std::nullopt;
+  return findPlc(clx, at + 5, loadU32(clx, at + 1), 8);
 }
 
 void fallbackPiece(const DocFib& fib, Vec<DocPiece>& out, bool* fellBack) {
@@ -76,44 +147,22 @@
   // The fallback needs one slot, whatever happens below.
   RV_TRY(out.reserve(out.size() + 1));
   bool fellBack = false;
-  if (fib.lcbClx == 0 || !inside(table, fib.fcClx, fib.lcbClx)) {
+  const std::optional<Plc> plc = findPieceTable(fib, table);
+  if (!plc) {
     fallbackPiece(fib, out, &fellBack);
     return kOk;
   }
-  const std::span<const uint8_t> clx = table.subspan(fib.fcClx, fib.lcbClx);
-  const uint64_t length = clx.size();
-  uint64_t at = 0;
-  // Prc entries (property modifiers of fast-saved files) come first.
-  while (at < length && clx[at] == 0x01) {
-    if (at + 3 > length) {
-      fallbackPiece(fib, out, &fellBack);
-      return kOk;
-    }
-    at += 3 + uint64_t{loadU16(clx, at + 1)};
-  }
-  if (at + 5 > length || clx[at] != 0x02) {
-    fallbackPiece(fib, out, &fellBack);
-    return kOk;
-  }
-  const uint64_t plcBytes = loadU32(clx, at + 1);
-  if (plcBytes <= 3 || at + 5 + plcBytes > length) {
-    fallbackPiece(fib, out, &fellBack);
-    return kOk;
-  }
-  const std::span<const uint8_t> plc = clx.subspan(at + 5, plcBytes);
-  if (plcBytes - 4 < 12) return kOk;  // no piece: no text, and no fallback either
-  const uint64_t pieces = (plcBytes - 4) / 12;
-  const uint64_t descriptors = 4 * (pieces + 1);
-  RV_TRY(out.reserve(out.size() + pieces));
+  // A table that holds no piece means no text, and no fallback either.
+  RV_TRY(out.reserve(out.size() + plc->size()));
   uint64_t spanned = 0;
-  for (uint64_t i = 0; i < pieces; ++i) {
-    const uint32_t first = loadU32(plc, 4 * i);
-    const uint32_t last = loadU32(plc, 4 * (i + 1));
+  for (size_t i = 0; i < plc->size(); ++i) {
+    const uint32_t first = plc->position(i);
+    const uint32_t last = plc->position(i + 1);
     if (last < first) {
       fallbackPiece(fib, out, &fellBack);
       return kOk;
     }
-    const uint32_t fc = loadU32(plc, descriptors + 8 * i + 2);
+    const uint32_t fc = loadU32(plc->entry(i), 2);
     DocPiece piece;
     piece.chars = last - first;
     piece.compressed = (fc & 0x40000000u) != 0;
@@ -231,28 +280,66 @@
                           DocStylesheet& out) {
   clearStyles(out);
   out.wordDocument = wordDocument;
-  if (fib.lcbPlcfBtePapx <= 11 || !inside(table, fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx)) return kOk;
+  const std::optional<Plc> plc = findBinTable(table, fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx);
+  if (!plc) return kOk;
   // Without the styles the paragraphs' own properties (their lists) are
   // still found.
   if (fib.lcbStshf > 5 && inside(table, fib.fcStshf, fib.lcbStshf)) {
     RV_TRY_ASSIGN(const bool read, readStyles(table.subspan(fib.fcStshf, fib.lcbStshf), out, *out.names.arena()));
     if (!read) clearStyles(out);
   }
-  const std::span<const uint8_t> plc = table.subspan(fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx);
-  const uint64_t runs = (plc.size() - 4) / 8;
+  const size_t runs = plc->size();
   RV_TRY(out.fcs.reserve(runs + 1));
   RV_TRY(out.pages.reserve(runs));
-  for (uint64_t i = 0; i <= runs; ++i) {
-    const uint32_t fc = loadU32(plc, 4 * i);
+  for (size_t i = 0; i <= runs; ++i) {
+    const uint32_t fc = plc->position(i);
     if (i != 0 && fc < out.fcs.back()) {
       clearStyles(out);
       return kOk;
     }
     out.fcs.pushUnchecked(fc);
   }
-  for (uint64_t i = 0; i < runs; ++i) out.pages.pushUnchecked(loadU32(plc, 4 * (runs + 1) + 4 * i));
+  for (size_t i = 0; i < runs; ++i) out.pages.pushUnchecked(loadU32(plc->entry(i), 0));
   return kOk;
 }
+
+namespace {
+
+// The entry of a run in a paragraph and in a character property page; only
+// its first byte, the place of the properties, is read.
+constexpr uint32_t kPapxEntryBytes = 13;
+constexpr uint32_t kChpxEntryBytes = 1;
+
+// The last byte of a property page holds its number of runs; the runs and
+// their properties lie below it.
+constexpr uint32_t kPropertyPageEnd = 511;
+
+// A property page of the WordDocument stream: a PLC of its runs at the
+// start, and the properties that the runs' entries point to.
+struct PropertyPage {
+  std::span<const uint8_t> bytes;
+  Plc runs;
+
+  // Where the properties of run `i` lie in the page (the entry counts in
+  // words); 0 when it has none.
+  uint32_t propertiesAt(size_t i) const { return 2u * runs.entry(i)[0]; }
+};
+
+// The page that a bin table's entry `number` names; none when it lies
+// outside the stream, has no run, or has more than fit.
+std::optional<PropertyPage> findPropertyPage(std::span<const uint8_t> wordDocument, uint32_t number,
+                                             uint32_t entryBytes) {
+  constexpr uint64_t kPage = 512;
+  const std::optional<std::span<const uint8_t>> bytes =
+      slice(wordDocument, uint64_t{number & 0x3FFFFFu} * kPage, kPage);
+  if (!bytes) return std::nullopt;
+  const uint32_t runs = (*bytes)[kPropertyPageEnd];
+  const uint32_t plcBytes = 4 * (runs + 1) + entryBytes * runs;
+  if (runs == 0 || plcBytes > kPropertyPageEnd) return std::nullopt;
+  return PropertyPage{*bytes, Plc(bytes->first(plcBytes), entryBytes)};
+}
+
+}  // namespace
 
 std::optional<DocParagraphProperties> findParagraphProperties(const DocStylesheet& styles, uint64_t position,
                                                               size_t* hint) {
@@ -274,28 +361,24 @@
     }
   }
   if (hint != nullptr) *hint = low;
-  constexpr uint64_t kPage = 512;
-  const uint64_t pageAt = uint64_t{styles.pages[low] & 0x3FFFFFu} * kPage;
-  if (!inside(styles.wordDocument, pageAt, kPage)) return std::nullopt;
-  const std::span<const uint8_t> page = styles.wordDocument.subspan(pageAt, kPage);
-  const uint32_t runs = page[511];
-  if (runs < 1 || runs > 29) return std::nullopt;
-  for (uint32_t i = 0; i < runs; ++i) {
-    const uint32_t end = loadU32(page, 4 * (i + 1));
-    if (loadU32(page, 4 * i) > position || position >= end) continue;
+  const std::optional<PropertyPage> page = findPropertyPage(styles.wordDocument, styles.pages[low], kPapxEntryBytes);
+  if (!page) return std::nullopt;
+  for (size_t i = 0; i < page->runs.size(); ++i) {
+    const uint32_t end = page->runs.position(i + 1);
+    if (page->runs.position(i) > position || position >= end) continue;
     DocParagraphProperties out;
     out.end = end;
-    const uint8_t papx = page[4 * (runs + 1) + 13 * i];
+    const uint32_t papx = page->propertiesAt(i);
     if (papx == 0) return out;
     // The PAPX: a count of words, the style index, the modifiers. A count
     // of zero is followed by the real one.
-    const uint32_t cb = page[2u * papx];
-    const uint32_t at = 2u * papx + (cb != 0 ? 1u : 2u);
-    if (at >= 511) return std::nullopt;
-    out.istd = loadU16(page, at);
-    const uint32_t bytes = cb != 0 ? 2 * cb - 1 : 2u * page[2u * papx + 1];
-    const uint32_t stop = std::min(at + bytes, 511u);
-    if (at + 2 < stop) out.grpprl = page.subspan(at + 2, stop - at - 2);
+    const uint32_t cb = page->bytes[papx];
+    const uint32_t at = papx + (cb != 0 ? 1u : 2u);
+    if (at >= kPropertyPageEnd) return std::nullopt;
+    out.istd = loadU16(page->bytes, at);
+    const uint32_t bytes = cb != 0 ? 2 * cb - 1 : 2u * page->bytes[papx + 1];
+    const uint32_t stop = std::min(at + bytes, kPropertyPageEnd);
+    if (at + 2 < stop) out.grpprl = page->bytes.subspan(at + 2, stop - at - 2);
     return out;
   }
   return std::nullopt;
@@ -466,18 +549,16 @@
   return std::nullopt;
 }
 
-// The runs of one 512-byte character property page.
-Status readChpxPage(std::span<const uint8_t> page, std::span<const uint8_t> hiddenStyles, Vec<DocDroppedRun>& out) {
-  const uint32_t crun = page[511];
-  if (crun == 0 || 4 * (crun + 1) + crun > 511) return kOk;
-  for (uint32_t i = 0; i < crun; ++i) {
-    const uint32_t offset = 2 * uint32_t{page[4 * (crun + 1) + i]};
-    if (offset == 0 || offset >= 511) continue;
-    const uint32_t cb = page[offset];
-    if (offset + 1 + cb > 511) continue;
-    const std::optional<DocDropped> why = droppedBy(page.subspan(offset + 1, cb), hiddenStyles);
-    const uint32_t begin = loadU32(page, 4 * i);
-    const uint32_t end = loadU32(page, 4 * (i + 1));
+// The dropped runs of one character property page.
+Status readChpxPage(const PropertyPage& page, std::span<const uint8_t> hiddenStyles, Vec<DocDroppedRun>& out) {
+  for (size_t i = 0; i < page.runs.size(); ++i) {
+    const uint32_t offset = page.propertiesAt(i);
+    if (offset == 0) continue;
+    const uint32_t cb = page.bytes[offset];
+    if (offset + 1 + cb > kPropertyPageEnd) continue;
+    const std::optional<DocDropped> why = droppedBy(page.bytes.subspan(offset + 1, cb), hiddenStyles);
+    const uint32_t begin = page.runs.position(i);
+    const uint32_t end = page.runs.position(i + 1);
     if (!why || begin >= end) continue;
     RV_TRY(out.push({begin, end, *why}));
   }
@@ -560,13 +641,13 @@
 Status parseDocDroppedRuns(const DocFib& fib, std::span<const uint8_t> wordDocument, std::span<const uint8_t> table,
                            std::span<const uint8_t> hiddenStyles, Vec<DocDroppedRun>& out) {
   const size_t first = out.size();
-  if (fib.lcbPlcfBteChpx < 12 || !inside(table, fib.fcPlcfBteChpx, fib.lcbPlcfBteChpx)) return kOk;
-  const std::span<const uint8_t> plc = table.subspan(fib.fcPlcfBteChpx, fib.lcbPlcfBteChpx);
-  const size_t runs = (plc.size() - 4) / 8;
-  for (size_t k = 0; k < runs; ++k) {
-    const uint64_t page = uint64_t{loadU32(plc, 4 * (runs + 1) + 4 * k) & 0x3FFFFF} * 512;
-    if (!inside(wordDocument, page, 512)) continue;
-    RV_TRY(readChpxPage(wordDocument.subspan(page, 512), hiddenStyles, out));
+  const std::optional<Plc> plc = findBinTable(table, fib.fcPlcfBteChpx, fib.lcbPlcfBteChpx);
+  if (!plc) return kOk;
+  for (size_t k = 0; k < plc->size(); ++k) {
+    const uint32_t number = loadU32(plc->entry(k), 0);
+    const std::optional<PropertyPage> page = findPropertyPage(wordDocument, number, kChpxEntryBytes);
+    if (!page) continue;
+    RV_TRY(readChpxPage(*page, hiddenStyles, out));
   }
   // Sorted, overlaps cut from the later run (only a damaged file has any),
   // neighbours of one kind joined.
@@ -621,13 +702,13 @@
 std::optional<uint32_t> countDocStories(std::span<const uint8_t> table, uint32_t fc, uint32_t lcb,
                                         uint32_t entryBytes, uint32_t first, uint64_t base, uint64_t length,
                                         const DocTextMap& map) {
-  if (lcb < 4 || !inside(table, fc, lcb)) return std::nullopt;
-  const uint32_t stories = (lcb - 4) / (4 + entryBytes);
+  const std::optional<Plc> stories = findPlc(table, fc, lcb, entryBytes);
+  if (!stories) return std::nullopt;
   uint32_t count = 0;
   uint64_t ended = 0;
-  for (uint32_t i = first; i < stories; ++i) {
-    const uint64_t begin = loadU32(table, fc + 4 * i);
-    const uint64_t end = std::min<uint64_t>(loadU32(table, fc + 4 * (i + 1)), length);
+  for (size_t i = first; i < stories->size(); ++i) {
+    const uint64_t begin = stories->position(i);
+    const uint64_t end = std::min<uint64_t>(stories->position(i + 1), length);
     if (begin < ended || end <= begin) continue;
     ended = end;
     if (map.holdsText(base + begin, base + end)) ++count;
